Emitting an LDM or STM costs more than its text needs. For each listed register, lower_block_transfer streams the cycle, access and address-step text in many small pieces. After the first register it also rebuilds an identical sequential-access expression, and it prepares names and an address literal that the chosen form may not use. These instructions often carry long lists, so the cost multiplies when large amounts of code are emitted. Make the per-register work cheaper and skip the unneeded preparation. The emitted text must stay identical, character for character, for loads, stores, user-bank forms and the empty list.

The expensive part of lower_block_transfer is the loop over the register list. For each listed register it streams a cycle line, one access for a load or a trace call plus a bus write for a store, and then the step that moves the address by four. Almost all of that text is identical from one register to the next. The indent I, the names held in a and ba, the instruction address in here and the fixed fragments between them do not change during the loop. Only the register number or the stored value does.

Counting the insertions makes the cost concrete. The cycle line takes seven stream insertions, a load of a register below R15 takes six, and the address step takes three, so each such load costs sixteen. A store takes eight for the trace call and six for the bus write, which makes twenty-four with the cycle line and the step. Each insertion into an ostream has its own setup and checks, so many short ones cost more than a few long ones.

There is also a temporary string per register. The third argument of runtime_mem_cycles is "0u" for the first access and an expression comparing the aligned address with 0x08000000u for each later one. That expression is concatenated afresh every time, although a never changes. Its fixed part alone exceeds the small-string buffers of the common standard libraries, so it probably causes a heap allocation for each register after the first.

The setup has a smaller waste of the same sort. The function builds lo, ba, pc and mc for every block transfer, but mc serves the empty list, lo and ba serve the non-empty one, and pc matters only when R15 is loaded. The literal in here appears only in the trace call of a store, yet loads build it too. I can declare those names where they are used and call address_literal only for stores.

For the loop, I join the constant fragments once before it. access_head and access_tail surround the register number of a load or the value of a store, and next_access holds the address step together with the following cycle line. Those two lines are always adjacent in the text, because the step ends one register and the cycle line begins the next. A middle register then costs four insertions for a load and six for a store. The first cycle line, with its "0u" argument, is written ahead of the loop, so the first flag has no further purpose. The last step is written after the loop.

Take a store of R0 to R7, list 0x00FF, leaving aside the cycle total and prefetch line at the highest register. The present loop makes 8 times 24, or 192, insertions and builds the comparison expression seven times. The new lines make five for the first cycle line, forty for the eight accesses, seven for next_access and three for the final step, which is 55, and they build the expression once. For a load of R1 and R3, both versions write the cycle line with 0u, the read into g_cpu.R[1], the step, the cycle line with the comparison, the cycle total and prefetch text, the read into g_cpu.R[3], and the last step, in that order.

A shorter generated sequence could be faster still, for instance a single cycle call for the whole list. I rule that out because it changes the emitted program, and the comparison with 0x08000000u exists precisely because a transfer can cross into the cartridge partway through. Making the emitter itself cheaper gives a gain without touching the timing model or anything that compares generated text.

Short lists must not lose what long ones gain. With one register there is no following access, so next_access is joined only when n is greater than one. A single-register load still joins two short strings, but it drops from sixteen insertions to eleven. A load of R15 alone joins them without using them, which is a small cost that does not justify another condition.

The user-bank choice for loads can move out of the loop because it depends only on t.user_bank and loads_pc, neither of which varies by register. The value d stays inside, since it differs for R15, for a base that shows its final value and for the user bank. The cycle total must still be added before the access of the highest register, because a loaded R15 can leave through the exception return. That holds, as each cycle line is already written when its iteration begins. The loop can also stop at highest, since no listed register lies above it.

A test should pin the complete text rather than fragments. Useful cases are lists of one, two and many registers for both directions of transfer, a user-bank load with and without R15, a user-bank store, a store with the base in the list, and the empty list as load and store. Comparing each result with the text emitted today covers the ordering around next_access and the final step, which is where a slip is most likely.

@@ -38,13 +38,13 @@
 
 void lower_block_transfer(std::ostream& out, const DecodedInsn& insn, const EmitterContext& ctx, const std::string& I) {
     const std::string S = pc_suffix(insn.address);
-    const std::string b = "_b" + S, a = "_a" + S, fb = "_fb" + S, lo = "_lo" + S, ba = "_ba" + S, pc = "_pc" + S,
-                      mc = "_mc" + S;
+    const std::string b = "_b" + S, a = "_a" + S, fb = "_fb" + S;
     const std::string cyc = cycle_var(insn.address);
     const BlockTransfer& t = insn.block;
     const bool thumb = insn.thumb != 0;
     const std::string rn = std::to_string(t.rn);
-    const std::string here = address_literal(insn.address, ctx);
+    // Only the trace call of a store names the instruction's own address.
+    const std::string here = t.load ? std::string() : address_literal(insn.address, ctx);
     const std::uint16_t list = t.register_list;
     out << I << "uint32_t " << b << " = g_cpu.R[" << rn << "];\n";
     // One word moves, yet the base shifts as if sixteen registers were listed. Going down,
@@ -57,10 +57,12 @@
             out << I << "uint32_t " << a << " = " << b << (t.pre_index ? " - 0x40u" : " - 0x3Cu") << ";\n";
             out << I << "uint32_t " << fb << " = " << b << " - 0x40u;\n";
         }
+        const std::string mc = "_mc" + S;
         out << I << "uint32_t " << mc << " = runtime_mem_cycles(" << a << " & ~3u, 4u, 0u);\n";
         out << I << cyc << " += " << mc << ";\n";
         out << prefetch_adjust_line(insn, t.load ? "0u" : mc, a, I, ctx);
         if (t.load) {
+            const std::string pc = "_pc" + S;
             out << I << "uint32_t " << pc << " = bus_read_u32(" << a << " & ~3u);\n";
             // Writeback comes before the exception return, which leaves the function and would
             // lose the new base.
@@ -96,6 +98,7 @@
         out << I << "uint32_t " << a << " = " << b << " - " << (t.pre_index ? 4 * n : 4 * (n - 1)) << "u;\n";
     }
     out << I << "uint32_t " << fb << " = " << b << (t.up ? " + " : " - ") << 4 * n << "u;\n";
+    const std::string lo = "_lo" + S, ba = "_ba" + S;
     out << I << "uint32_t " << lo << " = " << a << ";\n";
     out << I << "uint32_t " << ba << " = 0u;\n";
     const bool loads_pc = t.load && (list & 0x8000u);
@@ -103,14 +106,30 @@
     // A base that is itself loaded keeps the loaded value, so writeback is dropped for it.
     const bool writeback_due = t.writeback && !(t.load && base_in_list);
     const bool lower_than_base = (list & ((1u << t.rn) - 1u)) != 0;
-    bool first = true;
-    for (int i = 0; i < 16; ++i) {
-        if (!(list & (1u << i))) continue;
+    out << I << ba << " += runtime_mem_cycles(" << a << " & ~3u, 4u, 0u);\n";
+    // These fragments read the same for every register of the list, so they are joined once here
+    // and the loop adds only the register number or the stored value.
+    std::string access_head, access_tail, next_access;
+    if (t.load) {
+        // The user-bank flag redirects the registers only when R15 is not loaded; with R15 in the
+        // list it asks for an exception return, and the others go to the current bank.
+        const bool to_user_bank = t.user_bank && !loads_pc;
+        access_head = I + (to_user_bank ? "runtime_write_user_reg(" : "g_cpu.R[");
+        access_tail = (to_user_bank ? "u, bus_read_u32(" : "] = bus_read_u32(") + a +
+                      (to_user_bank ? " & ~3u));\n" : " & ~3u);\n");
+    } else {
+        access_head = I + "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " + here + ", " +
+                      a + " & ~3u, ";
+        access_tail = ", 4u);\n" + I + "bus_write_u32(" + a + " & ~3u, ";
+    }
+    if (n > 1) {
         // After the first, an access that enters the cartridge from below is
         // non-sequential: the cartridge's own counter starts there.
-        out << I << ba << " += runtime_mem_cycles(" << a << " & ~3u, 4u, "
-            << (first ? std::string("0u") : "(uint32_t)((" + a + " & ~3u) != 0x08000000u)") << ");\n";
-        first = false;
+        next_access = I + a + " += 4u;\n" + I + ba + " += runtime_mem_cycles(" + a + " & ~3u, 4u, (uint32_t)((" + a +
+                      " & ~3u) != 0x08000000u));\n";
+    }
+    for (int i = 0; i <= highest; ++i) {
+        if (!(list & (1u << i))) continue;
         // The sum is complete only at the last register, and must reach the cycle variable before
         // that register's access, because a loaded R15 can leave through the exception return
         // below.
@@ -121,15 +140,9 @@
         }
         if (t.load) {
             if (i < 15) {
-                // The user-bank flag redirects the registers only when R15 is not loaded; with R15
-                // in the list it asks for an exception return, and the others go to the current
-                // bank.
-                if (t.user_bank && !loads_pc) {
-                    out << I << "runtime_write_user_reg(" << i << "u, bus_read_u32(" << a << " & ~3u));\n";
-                } else {
-                    out << I << "g_cpu.R[" << i << "] = bus_read_u32(" << a << " & ~3u);\n";
-                }
+                out << access_head << i << access_tail;
             } else {
+                const std::string pc = "_pc" + S;
                 out << I << "uint32_t " << pc << " = bus_read_u32(" << a << " & ~3u);\n";
                 if (t.user_bank) {
                     if (writeback_due) out << I << "g_cpu.R[" << rn << "] = " << fb << ";\n";
@@ -151,12 +164,11 @@
             } else {
                 d = "g_cpu.R[" + std::to_string(i) + "]";
             }
-            out << I << "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " << here << ", "
-                << a << " & ~3u, " << d << ", 4u);\n";
-            out << I << "bus_write_u32(" << a << " & ~3u, " << d << ");\n";
+            out << access_head << d << access_tail << d << ");\n";
         }
-        out << I << a << " += 4u;\n";
+        if (i != highest) out << next_access;
     }
+    out << I << a << " += 4u;\n";
     // The exception-return form has already written the base inside the loop, ahead of its
     // possible return.
     if (writeback_due && !(loads_pc && t.user_bank)) out << I << "g_cpu.R[" << rn << "] = " << fb << ";\n";
